The odd-sized value cases for the Tarn login compare launch arguments by content only for the 1 MB text. They have no launch text holding a NUL and no signature block of two bytes. Cover both, and let each case state the launch arguments it expects, so that a wrong split is caught.

Each case carries `launchPieces` as a count. The loop checks the size of `arguments` against that count, and compares the contents only when the count is 2, with `megabyte` and `"y"` written into the check itself. The count therefore has two meanings: how many arguments to expect, and which case this is. A second case that yields two launch arguments cannot be added, because it would be compared with the values of the 1 MB text.

Two behaviours stated by the SDK header deserve a case here. A `TarnText` may hold a NUL, which ends the text, and the last byte of the login event's `gameSignature` is not part of the signature. The present signature blocks have zero bytes and one byte, and both expect an empty hex text. Two bytes is the shortest block that leaves something over, so `7F80` must give `7F`. For the NUL I use two launch texts, `a\u0000b` and `c`, which must give `a` and `c`. The second text shows that the NUL ends its own text and not the whole list.

With the present check, that NUL case would have a count of 2, and `arguments[6]`, which is `a`, would be compared with a million `x` characters. I could add another branch for it, but every further case would then need its own. Making `launchPieces` an `Arguments` value is simpler: the 1 MB case expects `megabyte` and `y`, the NUL case expects `a` and `c`, and the remaining cases expect an empty list.

The size assertion has to stay ahead of the comparison, because the range of launch arguments starts at index 6 and a shorter list would make that iterator invalid. The 1 MB case keeps both of its content checks, now as one comparison of the whole range. The NUL case relies on the library stand-in accepting `\u0000` in its JSON answers, which it probably does, but this still has to be checked.

@@ -256,13 +256,17 @@
     const char* name;
     std::string answer;
     std::string signature;    // the appended hex
-    size_t launchPieces;      // arguments after the five login values
-  };
+    Arguments launchPieces;   // appended after the five login values
+  };
+  // Two bytes is the shortest signature block that leaves something once the last byte is dropped.
+  // A NUL ends only the launch text that holds it, so the text after that one is still appended.
   const Case cases[] = {
-      {"empty signature block", "\"gameSignatureHex\":\"\"", "", 0},
-      {"one-byte signature block", "\"gameSignatureHex\":\"7F\"", "", 0},
-      {"1 MB launch text", "\"launchTexts\":[\"" + megabyte + " y\"]", "5349", 2},
-      {"launch text of blanks only", "\"launchTexts\":[\"" + blanks + "\"]", "5349", 0},
+      {"empty signature block", "\"gameSignatureHex\":\"\"", "", {}},
+      {"one-byte signature block", "\"gameSignatureHex\":\"7F\"", "", {}},
+      {"two-byte signature block", "\"gameSignatureHex\":\"7F80\"", "7F", {}},
+      {"1 MB launch text", "\"launchTexts\":[\"" + megabyte + " y\"]", "5349", {megabyte, "y"}},
+      {"launch text of blanks only", "\"launchTexts\":[\"" + blanks + "\"]", "5349", {}},
+      {"launch text ends at a NUL", "\"launchTexts\":[\"a\\u0000b\",\"c\"]", "5349", {"a", "c"}},
   };
   PlaceTarn();
   for (const Case& c : cases) {
@@ -271,12 +275,10 @@
     Arguments arguments;
     bool regional = false;
     ObtainTarnLogin(arguments, regional);
-    ASSERT_EQ(arguments.size(), 6 + c.launchPieces);
+    // --moxa and the five login values come first, so the launch pieces begin at index 6.
+    ASSERT_EQ(arguments.size(), 6 + c.launchPieces.size());
     EXPECT_EQ(arguments[3], "--login.gameSignature=" + c.signature);
-    if (c.launchPieces == 2) {
-      EXPECT_EQ(arguments[6], megabyte);
-      EXPECT_EQ(arguments[7], "y");
-    }
+    EXPECT_EQ(Arguments(arguments.begin() + 6, arguments.end()), c.launchPieces);
   }
 }
 
